The killed-rescue test misjudges a child process that ends before the test kills it. If the child ends without storing an offset, the test waits out its whole polling time and then blames a missing offset. If the child crashes after storing one, the crash passes for the kill. The test should fail promptly in the first case, reject both, and say how the child ended.

The test spawns a child and polls the history up to 600 times, sleeping 50 ms each time, until storedOffset rises above 0. It then sends SIGKILL, reaps the child with waitpid and checks two things: that an offset was stored, and that WIFSIGNALED holds for the status. The loop never looks at the child itself, so nothing in it can tell a child that is still copying from one that is already gone.

This goes wrong in two ways. Suppose the child exits with status 1 before it stores anything. The loop still runs all 600 rounds, about 30 seconds, and the test then stops at "no offset reached the history before the kill". The check that would say "the child ended by itself" comes after that one and is never reached. Suppose instead that the child stores an offset and then dies of SIGABRT. The later kill does nothing to a process that has already terminated, waitpid reports signal 6, and WIFSIGNALED is true. The test carries on as if it had made the kill, although the child crashed on its own.

I want the loop to ask waitpid with WNOHANG after each sleep and to stop as soon as the answer is not 0. With that, the child that exits with 1 ends the polling within about one round, and the failure reads "the child ended by itself, with exit status 1". Merely swapping the two final checks would correct the message but keep the 30-second wait. Probing with kill and signal 0 would not help either, because an ended child that has not been reaped still accepts it. waitpid also hands over the status that the message needs.

Once WNOHANG has reaped the child, its pid may be reused, so the test must not send SIGKILL to it any more. The check that ended is still 0 therefore has to come before the kill, and as a fatal assertion it leaves the test there. A child can still end between the last poll and the kill. For that case the status from the blocking waitpid has to show SIGKILL exactly, not just any signal: the SIGABRT example then fails with "signal 6", and an exit in that gap fails as well. I put this check ahead of the one on storedOffset, so a missing offset is blamed only on a child that the kill really ended. A SIGKILL sent by something else during the polling is caught too, because ended is then no longer 0.

The normal course stays as it is. While the child runs, waitpid returns 0, the history is read as before, and the first offset above 0 ends the loop. The kill then gives signal 9 and both later checks pass. The limit of 600 rounds also stays, for a child that hangs without storing anything. The existing scenario already covers the good path, so I add no separate test for a failing child, which would need a child made to fail on purpose.

@@ -299,11 +299,15 @@
     ASSERT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
     // Killed once the record holds an offset inside the file, as a checkpoint leaves it.
     std::int64_t storedOffset = 0;
+    int status = 0;
+    // What waitpid last said of the child: 0 while it runs.
+    pid_t ended = 0;
     // Polls every 50 ms for up to 600 tries, about 30 s, until a record's first item has a
-    // StartPosition above 0. Reads that throw, as when the history is not there yet or is only
-    // partly written, are skipped and retried.
-    for (int wait = 0; wait < 600 && storedOffset == 0; ++wait) {
+    // StartPosition above 0 or the child has ended. Reads that throw, as when the history is not
+    // there yet or is only partly written, are skipped and retried.
+    for (int wait = 0; wait < 600 && storedOffset == 0 && ended == 0; ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ended = waitpid(child, &status, WNOHANG);
         try {
             for (const HistoryRow& row : ReportHistory(historyPath()).rows())
                 storedOffset = ReportHistory(historyPath()).load(row.number).job.items.at(0)
@@ -311,14 +315,20 @@
         } catch (const std::exception&) {
         }
     }
+    const auto howItEnded = [&status]() -> std::string {
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    };
+    // A child that ended during the polling is reaped already, so its pid must not be signalled.
+    ASSERT_EQ(ended, 0) << "the child ended by itself, with " << howItEnded();
     // SIGKILL ends the child at once, so only what was already stored survives. waitpid reaps the
     // child and gives the status checked below.
     kill(child, SIGKILL);
-    int status = 0;
     waitpid(child, &status, 0);
+    // Any other signal is a crash of the child's own, just before the kill.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended by itself, with " << howItEnded();
     ASSERT_GT(storedOffset, 0) << "no offset reached the history before the kill";
-    // WIFSIGNALED shows the child was killed rather than ending by itself.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
 
     WizardRig::open();
     ASSERT_EQ(named<QListWidget>("MainMenu")->count(), 5) << "the continue entry is offered";
